Audit reports should place a file relative to the root folder that holds it. Today, if two audited roots have the same folder name, a file in the second one shows only its file name, because the path is measured from the first. A root at "/" contains nothing but itself, so its files are reported under "Backup". A folder stored under two bookmark keys is listed twice. We want relative paths measured from the deepest root of the reported name that holds the file, "/" accepted as a root, and identical roots listed once. Otherwise readers cannot tell which file is meant.

The catalog answers two questions about a local file: which audited root it belongs to, and where it lies inside that root. bookmarkName answers the first by path and picks the longest root that contains the file. relativePath answers the second by name, because it calls entry(bookmarkName, entries) and measures from whatever root that returns. The two agree only while every root has its own display name.

Display names are not unique, because each one is the last component of the folder's path. The comment above the sort already says that roots with the same name keep their key order and that entry() returns the first of them. That rule is harmless for a lookup by name. It is wrong as a basis for a relative path, where the file's own path says which root is meant.

Take the roots "/a/Docs" and "/b/Docs", in that order, and the file "/b/Docs/sub/f.txt". bookmarkName gives "Docs", which is correct. relativePath("/b/Docs/sub/f.txt", "Docs", entries) then takes "/a/Docs", isPath rejects the file, and the result is lastPathComponent, so "f.txt". A file at "/b/Docs/old/f.txt" gives the same text, and a report cannot tell the two apart. With the new lookup both roots are candidates, only "/b/Docs" contains the file, and the result is "sub/f.txt".

Nested roots of the same name have a quieter form of the fault. With "/a/Docs" first and "/a/Docs/x/Docs" second, the file "/a/Docs/x/Docs/f.txt" belongs to the inner root by the rule in bookmarkName, yet relativePath measures it from the outer one and gives "x/Docs/f.txt". Taking the deepest root of that name gives "f.txt", which matches the root that bookmarkName chose. So it is not enough to take any root that contains the file. The rule has to be the same in both functions, and the safest way to get that is to write it once.

I therefore move the loop out of bookmarkName into a local helper, deepestRoot, which takes a path and a list of roots. It keeps both conditions: an entry with an empty path never matches, and only a strictly longer root replaces the current winner, so the first of several equally long roots still wins. bookmarkName passes it the whole list. relativePath passes it only the roots that carry the requested name, which a second helper, rootsNamed, collects.

An obvious alternative is to let relativePath ignore the name and search all the roots. I decide against it, because the name comes from the report, and the root list may have changed since the audit record was written. If someone later adds "/a/Docs/sub" as a root, a record that says "Docs" should still show its path inside "Docs". Another alternative is to make the display names unique, for example by adding the parent folder. The header says the display name is the name audit records carry, so changing it would separate new records from old ones.

relativePath canonicalises the root's path again before comparing, although the entries should already hold canonical paths. Callers pass the list in, so I keep that step and do it in rootsNamed. It now runs once for each root of the requested name instead of once per call. Usually that is a single root, so the cost should stay the same in the common case. The early return for an unknown root or one without a path stays as it is, and such files still give the full canonical path. If no root of the name contains the file, the result is still its last component.

The second gap is in isPath. After the prefix test it requires a '/' at index root.size(). For the root "/" that is index 1, where "/srv/data/f.txt" has 's', so the function returns false. A vault whose audited folder is "/" therefore claims only the path "/" itself. bookmarkName answers "Backup" for its files, and relativePath with the name "/" gives only "f.txt". The header promises that a path at or below the root is accepted, so this is a plain mistake and not a choice.

I handle "/" on its own, directly after the equality check: any path that starts with '/' lies within it. The same file then gets the name "/" from bookmarkName and the relative path "srv/data/f.txt" from relativePath, since mid(1) already leaves no leading slash. A name without a leading slash, such as "f.txt" used as a fallback path, is still not inside "/". Accepting any root that ends in '/' would be more general, but it would change the answer for roots such as "/a/Docs/", which a canonical path probably never looks like. Deeper roots still win over "/", because its length of 1 is the shortest possible.

The third gap is in entries, which appends one root per key and never looks for repeats. The legacy vault owns two key forms, one with the vault id and one without, so the same folder can be stored under both. Two keys can probably also differ only by a trailing slash, if canonicalPath removes it. In either case the list holds two equal entries. The phase driver puts this list into the audit configuration, so the repeat travels on into whatever reads it there.

I drop a root only when both its name and its canonical path equal those of a root already found. Comparing the path alone looks tidier, but two keys with different last components could share a canonical path if links are resolved. Dropping one of them would leave records with that name without a root, and relativePath would then fall back to the full path. Entry already has operator==, so contains does exactly the comparison I want. The lists are short, so the repeated scan does not matter. Keeping the first occurrence leaves the order before the stable sort unchanged.

Callers will notice three things. Some relative paths become longer or are measured from an inner root, files under an audited "/" move from "Backup" to "/", and the root list can be shorter when a folder was stored twice. No signature changes, and entry() still returns the first root of a name, so the comment at the sort needs only an extra sentence about relativePath. The description at the top of the file also has to change, because relativePath no longer relies on a single named entry.

Tests should cover the two "Docs" roots with a file in each, the nested "Docs" case, and a file outside both that still gives its last component. For "/", they should check isPath with "/a" and with "a", bookmarkName with "/" alone and beside a deeper root, and relativePath for a file two levels down. For entries, a legacy-vault folder stored under both key forms should appear once, while two different folders called "Docs" should both remain.

@@ -1,9 +1,11 @@
 /*
  * Maps local files to the active vault's audited root folders, using only the paths parsed from
  * its bookmark keys. entries builds the root list, falling back to the legacy vault id and then to
- * a lone placeholder. bookmarkName picks the deepest root containing a path. relativePath uses
- * entry and isPath to express a path inside the root named in a report. Paths are compared after
- * FileMappingStore::canonicalPath, except the fallback path in bookmarkName.
+ * a lone placeholder; a folder stored under several keys is listed once. deepestRoot finds the
+ * deepest root containing a path: bookmarkName asks it about the whole list, relativePath only
+ * about the roots that carry the name given in a report, since several folders can share a name.
+ * Paths are compared after FileMappingStore::canonicalPath, except the fallback path in
+ * bookmarkName.
  */
 #include "app/audit/jobs/backup_audit_bookmark_catalog.h"
 
@@ -34,6 +36,38 @@
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
 
+using Entry = BackupAuditBookmarkCatalog::Entry;
+
+// The deepest of the roots that contain path, or nullptr when none does. The result points into
+// roots. An entry without a path, such as the placeholder, never matches.
+const Entry* deepestRoot(const QString& path, const QList<Entry>& roots)
+{
+    const Entry* winner = nullptr;
+    for (const Entry& candidate : roots) {
+        if (candidate.canonicalPath.isEmpty()
+            || !BackupAuditBookmarkCatalog::isPath(path, candidate.canonicalPath))
+            continue;
+        // Only a strictly longer root replaces the winner. Both "/a" and "/a/Docs" contain
+        // "/a/Docs/x", and "/a/Docs" wins; among roots of equal length, the first in roots wins.
+        if (!winner || candidate.canonicalPath.size() > winner->canonicalPath.size())
+            winner = &candidate;
+    }
+    return winner;
+}
+
+// The entries called name that have a path, in their given order. Their paths are canonicalised
+// again, because the list comes from the caller.
+QList<Entry> rootsNamed(const QString& name, const QList<Entry>& entries)
+{
+    QList<Entry> named;
+    for (const Entry& candidate : entries) {
+        if (candidate.displayName != name || candidate.canonicalPath.isEmpty())
+            continue;
+        named.append(Entry { name, FileMappingStore::canonicalPath(candidate.canonicalPath) });
+    }
+    return named;
+}
+
 } // namespace
 
 QList<BackupAuditBookmarkCatalog::Entry> BackupAuditBookmarkCatalog::entries()
@@ -52,14 +86,18 @@
         // Keys whose path yields an empty name, such as "//" or "", contribute no root.
         if (name.isEmpty())
             continue;
-        found.append(Entry { name, FileMappingStore::canonicalPath(parts->path) });
+        // One folder can be stored under several keys, as the legacy vault has two key forms. Only a
+        // root equal in both name and path is a repeat: audit records refer to roots by name.
+        const Entry root { name, FileMappingStore::canonicalPath(parts->path) };
+        if (!found.contains(root))
+            found.append(root);
     }
     // The placeholder has an empty canonical path, so bookmarkName never matches it and
     // relativePath returns the full path for it.
     if (found.isEmpty())
         return { Entry { placeholderName, QString() } };
     // The sort is stable, so roots with the same display name keep their key order, and entry()
-    // returns the first of them.
+    // returns the first of them. relativePath chooses among them by the file's path instead.
     std::stable_sort(found.begin(), found.end(), [](const Entry& left, const Entry& right) {
         return AuditCollation::caseInsensitiveLess(left.displayName, right.displayName);
     });
@@ -70,6 +108,9 @@
 {
     if (path == root)
         return true;
+    // The root "/" is itself the separator: "/a/x" lies below it, but has 'a' and not '/' at index 1.
+    if (root == u"/")
+        return path.startsWith(u'/');
     // The prefix must end at a '/': with root "/a/Docs", the path "/a/Docs2/x" has '2' at index 7
     // and is rejected.
     if (root.size() >= path.size() || !path.startsWith(root))
@@ -81,15 +122,7 @@
     const QString& fallbackPath, const std::optional<QString>& mappedPath, const QList<Entry>& entries)
 {
     const QString target = mappedPath ? FileMappingStore::canonicalPath(*mappedPath) : fallbackPath;
-    const Entry* winner = nullptr;
-    for (const Entry& candidate : entries) {
-        if (candidate.canonicalPath.isEmpty() || !isPath(target, candidate.canonicalPath))
-            continue;
-        // Only a strictly longer root replaces the winner. Both "/a" and "/a/Docs" contain
-        // "/a/Docs/x", and "/a/Docs" wins; among roots of equal length, the first in entries wins.
-        if (!winner || candidate.canonicalPath.size() > winner->canonicalPath.size())
-            winner = &candidate;
-    }
+    const Entry* winner = deepestRoot(target, entries);
     return winner ? winner->displayName : placeholderName;
 }
 
@@ -118,12 +151,15 @@
     const std::optional<Entry> root = entry(bookmarkName, entries);
     if (!root || root->canonicalPath.isEmpty())
         return path;
-    const QString rootPath = FileMappingStore::canonicalPath(root->canonicalPath);
-    if (!isPath(path, rootPath))
+    // "/a/Docs" and "/b/Docs" are both called "Docs": the file's own path tells which one is meant.
+    const QList<Entry> named = rootsNamed(bookmarkName, entries);
+    const Entry* container = deepestRoot(path, named);
+    if (!container)
         return lastPathComponent(path);
     // With root "/a/Docs" and path "/a/Docs/sub/f.txt", rest is "/sub/f.txt", then "sub/f.txt"; a
-    // path equal to the root leaves rest empty and yields "Docs".
-    QString rest = path.mid(rootPath.size());
+    // path equal to the root leaves rest empty and yields "Docs". With root "/", rest has no
+    // leading '/' to begin with.
+    QString rest = path.mid(container->canonicalPath.size());
     if (rest.startsWith(u'/'))
         rest.remove(0, 1);
     return rest.isEmpty() ? lastPathComponent(path) : rest;
